The target tween tests check where a tween leaves its target, but hardly whether it then leaves that target alone. A tween that went on writing its end value after finishing would pass the present end checks, and destroying a single component while its object lives on is not tried. Please have the tests show that moves, scales, a completed punch and the UI tweens write nothing more once they have completed, been killed or lost their component, and that tweens on other components, and tweens placed in sequences, are spared when they should be.

The end checks in these tests compare values. The UI test finishes with comparisons such as `rect->size` against `Vector2(200, 50)`, and the transform test finishes with `other->LocalScale()` against `Vector3(2, 3, 4)`. These show that a tween arrives. They do not show that it stops, because a tween that writes its end value again in every later frame leaves exactly the same numbers behind.

That matters in a game, because code often sets a value by hand right after a tween has ended. If the finished tween still writes, it silently undoes that assignment. The contract in the tween headers is that a completed or killed tween is over, and that a tween whose target is destroyed makes no more setter calls, so the tests should hold the program to that directly.

For the UI stand-ins, a way to see extra writes half exists. `FakeImage::SetColor` already increments `writes`, but `FakeCanvasGroup` and `FakeRect` only store the value. I give both of them the same counter. `FakeRect` has three setters, and I let them share one counter, because every check I want asks whether anything at all is written to the rect, not which of its members is written.

For transforms there is no counter, since `Transform` is the real class. Wrapping it is not possible either, as the tweens take a `Transform*` and its setters are not virtual. So I use the situation that makes the fault harmful: after the tweens have ended I set other values by hand, run some frames and expect the hand-set values to remain.

Take the scale of `other` in the transform test. It ends at (2, 3, 4) in the 30th frame, and the present test stops there. Suppose the tween kept applying its end state. The present lines would still pass, since frame 30 reads (2, 3, 4) in either case. Under the new lines the test sets the scale to (1, 1, 1) and runs five frames, so a tween still writing would bring back (2, 3, 4) and the comparison would fail.

The UI test works the same way through the counters. At frame 30 I record the counts and require each to be above zero, so a counter that is never reached cannot make the later equality pass trivially. Then 30 more frames run and the counts must not have changed. I avoid an exact number of writes per tween, because whether the last update calls the setter once or twice is a detail that the headers do not promise.

The completed punch deserves its own check, because `Complete()` ends it from outside the frame update, at frame 7 of a tween that lasts one second. The present line confirms the scale is back at one. I then set a scale of 3 and run 60 frames, which goes past the moment at which the punch would have ended by itself.

Destruction needs more care. Once a component is destroyed its memory is normally released, so a test cannot read a counter on it afterwards. `Object` derives from `std::enable_shared_from_this`, so the fixture can hold a shared pointer to the component. `Keep` does that: the component is still destroyed as far as the engine is concerned, because `Ref` asks `IsDestroyed()` as well as whether the memory is alive, but its counter stays readable. I use it only in new tests, so that no existing test which relies on freed memory being caught loses anything.

The first new test destroys three components of one object and leaves the object alone. `Object::Destroy` takes effect at the end of the frame, so the tweens may still write during the next frame, and that is correct. I therefore run one frame, confirm `IsDestroyed()`, and take the counts only then. After 60 more frames the counts must be the same, the five handles inactive, their targets null, and no `OnComplete` may have run.

The same test carries a color tween on a second image and a move on the object's transform. Both must complete. Without them, an engine that stopped every tween on the object as soon as one component went away would pass. The second image is of the same class as a destroyed one, so matching by type instead of by instance would be caught as well.

The second destruction test uses `DestroyImmediate` on a canvas group whose fade loops endlessly with `LoopType::Yoyo`. Here no grace frame is allowed, since the target is gone before the next update, so the count taken right after the call has to stand. An endless tween is the useful case, because it never completes by itself, and only the loss of the target can end it. Forty frames of a half-second loop place the destruction in the second, backward pass.

For killing, I extend the test by target and add one for components. `Tween::Kill(rect)` after 15 frames must report three tweens: anchor, pivot and size. With the default out-quad ease, the anchor tween towards (30, -40) is then at 0.4375 of its way, near (13.125, -17.5). I compare with the value recorded at the kill instead of that number, since the point is that it stays put. The fade on the group beside it must go on and reach 0.5 at frame 30, since it is linear.

Sequences are the case where a kill by target must do less than one might expect. The header of `Tween` says that tweens inside sequences are left to their sequence, so `Tween::Kill(image)` has to return 0 while the sequence plays on and still turns the image black by frame 35. Killing by the sequence's own target, here the game object, returns 1 and silences both nested tweens, and the final callback does not run. I do not count writes to the image between its end and that kill, because nothing in the contract forbids a sequence from reapplying a finished part.

Nothing outside the tests has to change, and no existing check is altered. The new checks lean only on documented behaviour: completion in the expected frame, destruction at the end of the frame or at once, and the counts that `Kill` returns. The file's opening comment gains a sentence on the new subject, and `<memory>` and `<vector>` are included for the shared pointers and the list of handles.

@@ -3,11 +3,15 @@
  * component classes take the place of UI ones, since the UI tweens need only certain named
  * accessors on their target. The later tests turn to lifetime: a tween must go quiet once its
  * target is destroyed, even from inside its own callback, and the target serves as a key for
- * completing or killing the tweens on it. Time advances by whole frames, 60 to the second.
+ * completing or killing the tweens on it. A tween that has ended must also leave its target alone;
+ * the stand-ins count their setter calls to show that. Time advances by whole frames, 60 to the
+ * second.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Component.h"
@@ -28,25 +32,39 @@
         ++writes;
     }
     Color color = Color::White();
-    int writes = 0;
+    int writes = 0;  // setter calls, those that repeat the value included
 };
 
 class FakeCanvasGroup : public Component {
 public:
     float Alpha() const { return alpha; }
-    void SetAlpha(float a) { alpha = a; }
+    void SetAlpha(float a) {
+        alpha = a;
+        ++writes;
+    }
     float alpha = 1.0f;
+    int writes = 0;
 };
 
 class FakeRect : public Component {
 public:
     Vector2 AnchoredPosition() const { return anchored; }
-    void SetAnchoredPosition(Vector2 v) { anchored = v; }
+    void SetAnchoredPosition(Vector2 v) {
+        anchored = v;
+        ++writes;
+    }
     Vector2 Pivot() const { return pivot; }
-    void SetPivot(Vector2 v) { pivot = v; }
+    void SetPivot(Vector2 v) {
+        pivot = v;
+        ++writes;
+    }
     Vector2 SizeDelta() const { return size; }
-    void SetSizeDelta(Vector2 v) { size = v; }
+    void SetSizeDelta(Vector2 v) {
+        size = v;
+        ++writes;
+    }
     Vector2 anchored{}, pivot{0.5f, 0.5f}, size{100, 100};
+    int writes = 0;  // of all three setters together
 };
 
 // These pin down at compile time which tweens accept a type. Fading works through either the color
@@ -63,6 +81,12 @@
         for (int i = 0; i < n; ++i) world.Tick();
     }
     GameObject* Make(const char* name) { return world.CreateGameObject(name); }
+    // Holds a component's memory beyond its destruction, so that its write counter can still be
+    // read. For the engine the component is destroyed all the same.
+    template <typename T>
+    static std::shared_ptr<T> Keep(T* component) {
+        return std::static_pointer_cast<T>(component->shared_from_this());
+    }
     World world;
 };
 
@@ -93,6 +117,15 @@
     ExpectNear(child->Position(), {20, 5, 0});
     EXPECT_EQ(other->LocalPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(other->LocalScale(), Vector3(2, 3, 4));
+
+    // The finished tweens have let go of the transforms: values set by hand now stay.
+    child->SetLocalPosition({7, 8, 9});
+    other->SetLocalPosition({7, 8, 9});
+    other->SetLocalScale({1, 1, 1});
+    Frames(5);
+    EXPECT_EQ(child->LocalPosition(), Vector3(7, 8, 9));
+    EXPECT_EQ(other->LocalPosition(), Vector3(7, 8, 9));
+    EXPECT_EQ(other->LocalScale(), Vector3(1, 1, 1));
 }
 
 TEST_F(TargetTweenTest, RotateTakesTheShortWayUnlessToldToTurnFully) {
@@ -151,6 +184,10 @@
     // the full punch.
     h.Complete();
     EXPECT_EQ(t->LocalScale(), Vector3::One());
+    // Runs past the second the punch would have taken; it must not touch the scale again.
+    t->SetLocalScale({3, 3, 3});
+    Frames(60);
+    EXPECT_EQ(t->LocalScale(), Vector3(3, 3, 3));
 }
 
 TEST_F(TargetTweenTest, UiTweensWorkThroughTheNamedMembers) {
@@ -176,6 +213,22 @@
     EXPECT_EQ(rect->anchored, Vector2(30, -40));
     EXPECT_EQ(rect->pivot, Vector2(0, 1));
     EXPECT_EQ(rect->size, Vector2(200, 50));
+
+    // A finished tween that kept writing its end value would pass the checks above, so the setter
+    // calls are compared too.
+    const int imageWrites = image->writes;
+    const int fadedWrites = faded->writes;
+    const int groupWrites = group->writes;
+    const int rectWrites = rect->writes;
+    EXPECT_GT(imageWrites, 0);
+    EXPECT_GT(fadedWrites, 0);
+    EXPECT_GT(groupWrites, 0);
+    EXPECT_GT(rectWrites, 0);
+    Frames(30);
+    EXPECT_EQ(image->writes, imageWrites);
+    EXPECT_EQ(faded->writes, fadedWrites);
+    EXPECT_EQ(group->writes, groupWrites);
+    EXPECT_EQ(rect->writes, rectWrites);
 }
 
 TEST_F(TargetTweenTest, DestroyedTargetStopsItsTweensSilently) {
@@ -217,6 +270,63 @@
     scale.Kill(true);  // still harmless
     color.Complete();
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TargetTweenTest, DestroyingComponentsEndsTheirTweensAndSparesTheRest) {
+    GameObject* go = Make("Ui");
+    auto image = Keep(go->AddComponent<FakeImage>());
+    auto group = Keep(go->AddComponent<FakeCanvasGroup>());
+    auto rect = Keep(go->AddComponent<FakeRect>());
+    auto* sibling = go->AddComponent<FakeImage>();
+    int completions = 0;
+    const std::vector<TweenHandle> lost = {
+        Tween::Color(image.get(), Color::Black(), 1.0f),
+        Tween::Fade(group.get(), 0.0f, 1.0f),
+        Tween::AnchorPos(rect.get(), {30, -40}, 1.0f),
+        Tween::Pivot(rect.get(), {0, 1}, 1.0f),
+        Tween::SizeDelta(rect.get(), {200, 50}, 1.0f),
+    };
+    for (const TweenHandle& h : lost) h.OnComplete([&] { ++completions; });
+    // These two sit on the same object, which lives on.
+    TweenHandle onSibling = Tween::Color(sibling, Color::Black(), 1.0f);
+    TweenHandle onTransform = Tween::LocalMove(go->GetTransform(), {5, 0, 0}, 1.0f);
+    Frames(10);
+    Object::Destroy(image.get());
+    Object::Destroy(group.get());
+    Object::Destroy(rect.get());
+    Frames(1);  // the destruction comes at the end of this frame, so its tween phase may still write
+    EXPECT_TRUE(image->IsDestroyed());
+    EXPECT_TRUE(group->IsDestroyed());
+    EXPECT_TRUE(rect->IsDestroyed());
+    const int imageWrites = image->writes;
+    const int groupWrites = group->writes;
+    const int rectWrites = rect->writes;
+    Frames(60);
+    for (const TweenHandle& h : lost) {
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_EQ(h->Target(), nullptr);
+    }
+    EXPECT_EQ(image->writes, imageWrites);
+    EXPECT_EQ(group->writes, groupWrites);
+    EXPECT_EQ(rect->writes, rectWrites);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(onSibling.IsComplete());
+    EXPECT_EQ(sibling->color, Color::Black());
+    EXPECT_TRUE(onTransform.IsComplete());
+    EXPECT_EQ(go->GetTransform()->LocalPosition(), Vector3(5, 0, 0));
+}
+
+TEST_F(TargetTweenTest, EndlessTweenMakesNoWriteAfterItsTargetIsDestroyedAtOnce) {
+    auto group = Keep(Make("Blink")->AddComponent<FakeCanvasGroup>());
+    TweenHandle h = Tween::Fade(group.get(), 0.0f, 0.5f).SetLoops(-1, LoopType::Yoyo);
+    Frames(40);  // into the second pass, which runs backwards
+    EXPECT_TRUE(h.IsPlaying());
+    world.DestroyImmediate(group.get());
+    const int writes = group->writes;
+    EXPECT_GT(writes, 0);
+    Frames(60);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(group->writes, writes);
 }
 
 TEST_F(TargetTweenTest, TargetDestroyedByTheTweensOwnCallbackGetsNoFurtherWrites) {
@@ -286,6 +396,69 @@
     EXPECT_FALSE(onB.IsActive());
     // Killed at half time, b stays where the ease had brought it: 1 + 2 * 0.75 = 2.5.
     EXPECT_NEAR(b->LocalScale().x, 1.0f + 2.0f * 0.75f, 1e-4f);
+
+    // Runs to frame 70, past the end the tweens would have had, without a write to either.
+    a->SetLocalScale({1, 1, 1});
+    a->SetLocalPosition({0, 0, 0});
+    const Vector3 left = b->LocalScale();
+    Frames(40);
+    EXPECT_EQ(a->LocalScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(a->LocalPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(b->LocalScale(), left);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TargetTweenTest, KillByComponentSparesTheOtherComponents) {
+    GameObject* go = Make("Ui");
+    auto* group = go->AddComponent<FakeCanvasGroup>();
+    auto* rect = go->AddComponent<FakeRect>();
+    int completions = 0;
+    Tween::AnchorPos(rect, {30, -40}, 1.0f);
+    Tween::Pivot(rect, {0, 1}, 1.0f);
+    Tween::SizeDelta(rect, {200, 50}, 1.0f);
+    TweenHandle fade = Tween::Fade(group, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Frames(15);
+    EXPECT_EQ(Tween::Kill(rect), 3);
+    const int rectWrites = rect->writes;
+    const Vector2 anchored = rect->anchored;
+    Frames(15);
+    EXPECT_EQ(rect->writes, rectWrites);
+    EXPECT_EQ(rect->anchored, anchored);
+    EXPECT_TRUE(fade.IsPlaying());
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+    // Killing with completion goes to the end value first, and is just as final.
+    EXPECT_EQ(Tween::Kill(group, true), 1);
+    EXPECT_EQ(group->alpha, 0.0f);
+    const int groupWrites = group->writes;
+    Frames(40);
+    EXPECT_EQ(group->writes, groupWrites);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TargetTweenTest, TweensInASequenceEndWithItAndNotByTheirOwnTarget) {
+    GameObject* go = Make("Ui");
+    auto* image = go->AddComponent<FakeImage>();
+    auto* group = go->AddComponent<FakeCanvasGroup>();
+    int ends = 0;
+    TweenHandle seq = Tween::Sequence()
+                          .Append(Tween::Color(image, Color::Black(), 0.5f))
+                          .Append(Tween::Fade(group, 0.0f, 0.5f))
+                          .AppendCallback([&] { ++ends; })
+                          .SetTarget(go);
+    Frames(10);
+    EXPECT_EQ(Tween::Kill(image), 0) << "the color tween is left to its sequence";
+    EXPECT_TRUE(seq.IsPlaying());
+    Frames(25);  // frame 35: the color has arrived and the fade is under way
+    EXPECT_EQ(image->color, Color::Black());
+    EXPECT_LT(group->alpha, 1.0f);
+    EXPECT_EQ(Tween::Kill(go), 1);
+    const int imageWrites = image->writes;
+    const int groupWrites = group->writes;
+    Frames(60);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(image->writes, imageWrites);
+    EXPECT_EQ(group->writes, groupWrites);
+    EXPECT_EQ(ends, 0);
 }
 
 }  // namespace
